Inputs that declare a RAR5 dictionary over 8 MiB are always skipped by the fuzz targets that reach the unpacker, because the limit is fixed at compile time. Replaying such an input, or fuzzing on a machine with more memory, means changing the source and rebuilding. Let the environment variable `FUZZ_RAR_DICTIONARY_MAX_MIB` set the limit as a whole number of MiB, high enough to let through the largest dictionary that a header can declare. With the variable unset, or set to something that is not a positive decimal number, the limit must stay at 8 MiB.

The check in `declares_big_rar_dictionary` compares the result of `dictionary_shift` with `kDictionaryShiftMax`, a constant of 6 that stands for 128 KiB << 6, or 8 MiB. A file or service header with a larger shift makes the function return true, and the targets then skip the input. That is the right default, because the library allocates and clears the declared dictionary before it looks at the data. It also means that one binary cannot be told to run such an input, even when running it is exactly what someone wants.

An environment variable suits this better than the alternatives. A second parameter on the function would need a change in its declaration, and each target would then need its own way to obtain the value. A compile-time macro would still require a rebuild. The process environment reaches each target that uses this function without any change in the target, and `std::getenv` only needs `<cstdlib>`.

I express the setting in MiB and not as a shift, since a person thinks about memory in MiB and should not have to know the encoding. The comparison therefore moves to bytes: 128 KiB shifted left by the declared shift, against a limit in bytes. The shift is masked with 0xf, so it is at most 15 and the largest declared dictionary is 4 GiB. That does not fit in 32 bits, so the constants and the limit are `uint64_t`.

The default result must not move. With the variable unset, a header with shift 6 declares 8 MiB. Today 6 > 6 is false, and in bytes 8 MiB > 8 MiB is false as well. A header with shift 7 declares 16 MiB. Today 7 > 6 is true, so the function returns true, and 16 MiB > 8 MiB gives the same answer. With the variable set to 16, that shift 7 header no longer triggers the return, because 16 MiB is not over 16 MiB, while a shift 8 header at 32 MiB still does. A value between two powers of two also works: 12 lets 8 MiB through and stops 16 MiB.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, and would turn a negative value into a huge limit, so I read the digits directly and fall back to 8 MiB on any other character. An empty string and zero fall back too. Zero has no useful meaning here, because even the smallest dictionary of 128 KiB would be over the limit. The fallback is silent, so a typing mistake keeps the 8 MiB limit and does not loosen it.

Large numbers must not overflow, either while the digits accumulate or when the result is multiplied into bytes. I clamp the running value to 4096 MiB after each digit. Nothing is lost by this, since no header can declare more than 4 GiB, so 4096 and anything above it both mean that no declared dictionary is too big. Whoever sets a high value probably also has to raise the memory limits of the fuzzer itself, which this function cannot do for them.

I read the variable once per call, before the search for markers, and not once per process. The cost is small beside running a target, and a test can change the variable between two calls and see the effect. The comment about walking the blocks sits at the end of the anonymous namespace, although it describes the function after it. The new helper belongs at that spot, so the comment moves to directly above the function.

A test should use one archive with a shift 6 header and one with a shift 7 header. With the variable unset, the function should return false for the first and true for the second. With 16, both should give false. An empty string, `0`, `-1` and `16x` should each behave like the unset case, and a very long run of nines should let a shift 15 header through.

@@ -1,10 +1,21 @@
 #include "fuzz/support/rar_dictionary.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned kDictionaryShiftMax = 6;  // 128 KiB << 6 = 8 MiB
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kSmallestDictionary = uint64_t{128} << 10;  // 128 KiB, at shift 0
+
+// The largest dictionary let through unless the environment says otherwise,
+// and the largest that a header can declare (128 KiB << 15), both in MiB.
+constexpr uint64_t kDictionaryMaxMiB = 8;
+constexpr uint64_t kDeclarableMaxMiB = 4096;
+
+// Set to a whole number of MiB, this variable replaces kDictionaryMaxMiB,
+// for example to replay an input that is skipped otherwise.
+constexpr char kDictionaryMaxVariable[] = "FUZZ_RAR_DICTIONARY_MAX_MIB";
 
 constexpr uint8_t kRar5Marker[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
 constexpr uint64_t kRar5FileHeader = 2;
@@ -38,11 +49,27 @@
   return static_cast<unsigned>((compression >> 10) & 0xf);
 }
 
+// The largest dictionary let through, in bytes. A setting that is empty,
+// zero or not a plain decimal number is ignored.
+uint64_t dictionary_limit() {
+  const char* setting = std::getenv(kDictionaryMaxVariable);
+  if (setting == nullptr) return kDictionaryMaxMiB * kMiB;
+  uint64_t mib = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDictionaryMaxMiB * kMiB;
+    mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+    // No header declares more, and the number cannot overflow.
+    if (mib > kDeclarableMaxMiB) mib = kDeclarableMaxMiB;
+  }
+  return (mib == 0 ? kDictionaryMaxMiB : mib) * kMiB;
+}
+
+}  // namespace
+
 // Walks the RAR5 blocks after every marker in the input, CRCs not looked
 // at, as far as their sizes can be read.
-}  // namespace
-
 bool declares_big_rar_dictionary(const uint8_t* data, size_t size) {
+  const uint64_t limit = dictionary_limit();
   const uint8_t* marker = data;
   while ((marker = static_cast<const uint8_t*>(
               memmem(marker, size - static_cast<size_t>(marker - data), kRar5Marker,
@@ -60,7 +87,7 @@
       size_t after_type = fields;
       read_vint(data, size, &after_type, &type);
       if ((type == kRar5FileHeader || type == kRar5ServiceHeader) &&
-          dictionary_shift(data, size, after_type) > kDictionaryShiftMax) {
+          (kSmallestDictionary << dictionary_shift(data, size, after_type)) > limit) {
         return true;
       }
       if (data_size > size || header_end + data_size > size || header_end + data_size <= at) break;
